A filter that compares a text field with a number or date field fails with a conversion error as soon as one row holds text that is not a number or date. Such a row should simply count as different: only `<>` accepts it, and it has no order. Text that can be read should be read as a quoted literal in the filter is, so one odd value cannot break the whole filter.

When both operands are fields, `Eval` compares two texts through `AsString` and hands every other pair to `VarCompareValue`. That function reads a text as a number when the other side is a number, and it raises a cast error when the text is not one. So with `Code = Qty`, where `Code` is a text field holding "A12" and `Qty` is 12, the condition gives no answer at all: the exception leaves `Eval` while the dataset is only deciding whether to show a row. A mismatch between a literal and a field can be reported once, when the filter is bound, but here the fault lies in the data and appears only when the cursor reaches that row.

The code already has a suitable answer for values that differ without an order: the `vrNotEqual` branch makes `<>` true and every other operator false. I give unreadable text the same answer. Unknown would be the wrong choice, because neither value is null and `Code <> Qty` is plainly true for "A12" and 12. One consequence is that `NOT Code < Qty` accepts such a row, just as it does for `vrNotEqual` now.

I could catch the exception around `VarCompareValue`, but that would use exceptions for ordinary data on each affected row, and it would keep a second set of reading rules. `CompareRead` uses `ReadNumber` and `ReadDate` instead, the readers meant for the literals of a filter. A text field holding "2024-01-05" is then read just as the quoted literal would be. This can change the answer for a text that the variant rules read differently, for instance a bare number compared with a date field, which `ReadDate` probably refuses. I accept that for the sake of one consistent rule.

Two details need care. `ReadNumber` probably accepts the words "nan" and "inf", since it relies on Qt's conversion to double, and `Sign` would return 0 for a NaN and so call it equal to any number. `CompareRead` therefore requires a finite value and treats those words as plain text. Also, a field of kind `Text` is not always a string: `KindOf` probably puts Boolean fields there too. The new path is taken only for a memo or when `VarIsStr` holds, so a Boolean against a number still goes to `VarCompareValue`. The null check stays ahead of all this.

Tests should cover both sides of the operator, because `CompareRead` gives the order of the text against the other value and `Eval` turns the sign when the text is on the right. With `Qty` 7 and `Code` "12", `Qty < Code` gets 1 from `CompareRead`, turns it into -1 and is true. "A12" against 12 should be false for `=` and `<`, and true for `<>`, without an exception. "12" against 12 stays equal, and a text "nan" must not equal 12. A date field against a readable and an unreadable text completes the set.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -491,6 +492,25 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Puts into `c` the order of a text field's value against `other`, the value of a number or date
+// field. The text is read as a literal of the filter would be; false when it can't be, and then
+// the two values differ but have no order.
+bool CompareRead(const QString& text, Kind kind, const Variant& other, int& c) {
+    if (kind == Kind::Date) {
+        TDateTime date = 0;
+        if (!ReadDate(text, date))
+            return false;
+        c = Sign(date, VarToDateTime(other));
+        return true;
+    }
+    long double number = 0;
+    // The words "nan" and "inf" are plain text here; Sign would call a NaN equal to any number.
+    if (!ReadNumber(text, number) || !std::isfinite(number))
+        return false;
+    c = Sign(number, FieldNumber(other));
+    return true;
+}
+
 // `c` is the order of the left side against the right, and only its sign counts. The result is
 // never Unknown, so callers have to deal with nulls first.
 Tri FromCompare(Node::Op op, int c) {
@@ -599,6 +619,17 @@
             return Tri::Unknown;
         if (a.kind == Kind::Text && b.kind == Kind::Text)
             return FromCompare(op, QString::compare(a.field->AsString(), b.field->AsString()));
+        // VarCompareValue raises for a text that is not a number, and one such row must not break
+        // the filter. A field of text kind whose value is no string (a Boolean) still goes there.
+        const bool textLeft = a.kind == Kind::Text;
+        if ((textLeft || b.kind == Kind::Text) &&
+            ((textLeft ? a : b).memo || VarIsStr(textLeft ? x : y))) {
+            const QString text = (textLeft ? a : b).field->AsString();
+            int order = 0;
+            if (!CompareRead(text, textLeft ? b.kind : a.kind, textLeft ? y : x, order))
+                return op == Ne ? Tri::True : Tri::False;
+            return FromCompare(op, textLeft ? order : -order);
+        }
         const TVariantRelationship r = VarCompareValue(x, y);
         // The values differ but have no order, so only <> can be true.
         if (r == vrNotEqual)
